In the timed station tests, the cutting board cases repeat the same steps to load a cake, tap the board and wait out the cut, with the wait written as a bare number tied to the board's configured time only by eye. The oven case with an occupied storage rebuilds the station setup by hand because the fixture wires storages for the board alone, and storages are requested through an unexplained boolean and a display count. Please remove this duplication so those cases show what they check. Keep every existing check and its expected values unchanged.

The fixture already tries to hide station setup, but it stops halfway. `Board` accepts an optional `ItemStorageBehaviour` and wires it, while `Oven` accepts nothing. The one oven case that needs a storage therefore repeats the body of `Oven`, down to the `UpgradeTo` call with 5, 8 and 2, and then sets `hasStorage` and `itemStorageBehaviour` itself. If somebody changes the oven's times in the fixture, that case silently keeps the old ones.

The wiring is the same for both kinds of station: create it, optionally attach the storage, and step one frame so that it starts. The two real differences are the behaviour type and the upgradable record. I put the common part into a small template, `PlaceStation`, and let `Oven` and `Board` each keep their own `UpgradeTo` line followed by a call to it. `hasStorage` and `itemStorageBehaviour` are public members of `OverProcessableBehaviour`, and both are already set on an oven and on a board today, so the template asks nothing new of either type.

Order matters here, because stations read their content when they start on the next frame. In the hand-written oven case the storage is created first, then the upgrade is saved, then the oven is created and wired, and only then does the run step. With `Oven(&storage)` the sequence is identical, since the caller creates the storage before calling, and `PlaceStation` wires before it calls `run->Step()`. An oven requested without a storage skips the wiring and gets the same single step as now.

The second repetition is in the cutting board cases. Each of them holds a whole cake on tray 0, calls `board.Use(std::nullopt)` and runs for 2.1 seconds. That happens six times across four cases, and the three lines say nothing about what distinguishes one case from another. I fold them into `CutCake`, which takes the board and an optional starting process count.

The count parameter is needed because one call differs. In the single-storage case the second cake is made with a `processCount` of 5, so that its result can be told apart from the first one. Today that gives a board slot with a count of 6 while the storage still holds a count of 1. `CutCake(board, 5)` passes the same 5 to `Make`, so both expectations keep their values. The other calls rely on the default of 0, which is also the default `Make` uses.

The wait of 2.1 seconds is really the board's process time of 2 plus a small margin. Nothing in the cases says so, and the two numbers sit far apart. I name the process time `kCutTime`, use it in `Board`, and wait `kCutTime + 0.1` in `CutCake`. The stack case upgrades the board again to open a third slot, so that `UpgradeTo` call uses the same constant, otherwise the link would be broken exactly where the board is reconfigured.

The resulting wait does not change. `RunFor` multiplies by 60, adds 0.5 and truncates, so 2.1 seconds becomes 126.5 and then 126 frames. `kCutTime + 0.1` is also 2.1 and yields the same 126 frames. Since the existing expectations depend on the cut having finished by then, keeping the frame count equal is what makes this safe.

A third pattern is the hand-out. Three cases tap a station, compare `TrayItem(0)` with `cake:cut` and then compare `Count(0)` with a number. I add `TakeFrom`, which taps and returns both facts as one string. A board with a freshly cut cake gives `cake:cut x1`, and a cake that went through the storage gives `cake:cut x2`. Both old checks survive, because the string matches only if the item and the count match, and a failure prints both actual values at the line of the case itself.

I considered putting the expectations inside a void helper instead. Then a failed check would be reported at the helper's line, and a case with several hand-outs would need a trace to show which one went wrong. Returning a value keeps `EXPECT_EQ` in the case, which is also how `TrayItem` and `Count` are already used. If nothing is handed out, `Count` answers -1 and the string becomes ` x-1`, which still fails clearly.

`TakeFrom` takes an `ObjectBehaviour&`, since it has to serve both the cutting board and the storage. `Use` is a public virtual function of `ObjectBehaviour`, so calling it through the base reaches the same override. I leave the hand-out in the occupied-storage oven case alone. That case checks only the item, and using the helper there would add an expectation about the count, which is not the purpose here.

The storage factory has its own awkwardness. `Storage(false, 0)` and `Storage(true, 4)` force the reader to look up what the boolean means, and they allow combinations that no case wants, such as a single spot with displays. I split it into `SingleStorage()` and `StackStorage(4)`. The single version does not need to assign `receiveMultipleItens`, because the member is initialised to false in its class, and the stack version sets it to true before building its displays as now.

In the stack case I keep the separate `UpgradeTo` to three slots and the `UpdateBehavious` call after the board exists. Passing a slot count into `Board` would be shorter, but the case would then no longer cover a board that gains a slot after it has started. That refresh is behaviour worth holding on to, so I only replace the bare process time there.

The first `storage.Use` in that stack case is followed by a check that two items remain, then by the tray checks. With `TakeFrom` the tray check comes first and the stack size second. Neither check alters state after the tap, so the order has no effect on the outcome. I keep the remark about the full stack beside the second cut, because it explains why the board still has a valid process afterwards.

No new test is needed, as the existing cases pin everything that must hold: the finished cut, the count of 6 waiting on the board, three places filled in the stack, the unburnt oven result and the single tutorial probe. What I would check is that all of them pass without any expected value having moved. The whole change stays inside the test fixture and its cases, so the game code is untouched.

@@ -10,26 +10,48 @@
 
 class TimedStationTest : public StationKitchen {
 protected:
+    static constexpr int kCutTime = 2;  // the board's process time in seconds
+
     // An oven at upgrade level 1 that processes in 5 s and burns 8 s later.
-    OvenBehaviour& Oven() {
+    OvenBehaviour& Oven(ItemStorageBehaviour* storage = nullptr) {
         UpgradeTo("ovenUpgradable", 1, 5, 8, 2);
-        OvenBehaviour& oven = Station<OvenBehaviour>("oven");
-        run->Step();
-        return oven;
-    }
+        return PlaceStation<OvenBehaviour>("oven", storage);
+    }
+    // A cutting board at upgrade level 1 with two slots.
     CuttingBoardBehaviour& Board(ItemStorageBehaviour* storage = nullptr) {
-        UpgradeTo("cuttingBoardUpgradable", 1, 2, 0, 2);
-        CuttingBoardBehaviour& board = Station<CuttingBoardBehaviour>("cuttingBoard");
+        UpgradeTo("cuttingBoardUpgradable", 1, kCutTime, 0, 2);
+        return PlaceStation<CuttingBoardBehaviour>("cuttingBoard", storage);
+    }
+    // A started station, feeding the storage when one is given.
+    template <class Behaviour>
+    Behaviour& PlaceStation(const std::string& type, ItemStorageBehaviour* storage) {
+        Behaviour& station = Station<Behaviour>(type);
         if (storage) {
-            board.hasStorage = true;
-            board.itemStorageBehaviour.Reset(storage);
+            station.hasStorage = true;
+            station.itemStorageBehaviour.Reset(storage);
         }
         run->Step();
-        return board;
-    }
-    ItemStorageBehaviour& Storage(bool stack, int displays) {
+        return station;
+    }
+
+    // Puts a whole cake on the board from the first tray and runs until just after it is cut.
+    void CutCake(CuttingBoardBehaviour& board, int processCount = 0) {
+        Hold(0, Make("cake", "whole", processCount));
+        board.Use(std::nullopt);
+        RunFor(kCutTime + 0.1);
+    }
+    // Taps the station and reads the first tray's item with its count, as in "cake:cut x1".
+    std::string TakeFrom(ObjectBehaviour& station) {
+        station.Use(std::nullopt);
+        return TrayItem(0) + " x" + std::to_string(Count(0));
+    }
+
+    // A storage that holds one item.
+    ItemStorageBehaviour& SingleStorage() { return Station<ItemStorageBehaviour>("cakeStorage"); }
+    // A storage that stacks items, with that many displays to show them.
+    ItemStorageBehaviour& StackStorage(int displays) {
         ItemStorageBehaviour& storage = Station<ItemStorageBehaviour>("cakeStorage");
-        storage.receiveMultipleItens = stack;
+        storage.receiveMultipleItens = true;
         for (int i = 0; i < displays; ++i) {
             engine::SceneObject& place = run->Engine().CreateObject("place", &storage.gameObject());
             storage.itensSpriteStacked.emplace_back(place.AddComponent<engine::SpriteRenderer>());
@@ -161,52 +183,38 @@
 
 TEST_F(TimedStationTest, AProcessableResultWaitsOnTheStationWithoutBurning) {
     CuttingBoardBehaviour& board = Board();
-    Hold(0, Make("cake", "whole"));
-    board.Use(std::nullopt);
-    RunFor(2.1);
+    CutCake(board);
     EXPECT_FALSE(board.IsProcessing());
     EXPECT_FALSE(board.IsOverProcessing());
     ASSERT_TRUE(board.HasValidProcess());
     EXPECT_EQ(board.Slot()->ingredientStatus, "cut");
     RunFor(60);
     EXPECT_FALSE(board.Slot()->itemOverProcessed);
-    board.Use(std::nullopt);
-    EXPECT_EQ(TrayItem(0), "cake:cut");
-    EXPECT_EQ(Count(0), 1);
+    EXPECT_EQ(TakeFrom(board), "cake:cut x1");
     EXPECT_FALSE(board.HasValidProcess());
 }
 
 TEST_F(TimedStationTest, AResultWaitsOnItsStationWhileTheSingleStorageIsOccupied) {
-    ItemStorageBehaviour& storage = Storage(false, 0);
+    ItemStorageBehaviour& storage = SingleStorage();
     CuttingBoardBehaviour& board = Board(&storage);
     EXPECT_FALSE(storage.IsLocked());  // its lock follows the board
-    Hold(0, Make("cake", "whole"));
-    board.Use(std::nullopt);
-    RunFor(2.1);
+    CutCake(board);
     ASSERT_NE(storage.Slot(), nullptr);
     EXPECT_EQ(storage.Slot()->ingredientStatus, "cut");
     EXPECT_FALSE(board.HasValidProcess());
 
-    Hold(0, Make("cake", "whole", 5));
-    board.Use(std::nullopt);
-    RunFor(2.1);
+    CutCake(board, 5);
     EXPECT_EQ(storage.Slot()->processCount, 1);  // the first result, not overwritten
     ASSERT_TRUE(board.HasValidProcess());
     EXPECT_EQ(board.Slot()->processCount, 6);  // the second waits on the board
 
-    storage.Use(std::nullopt);  // hand-out raises the count once more
-    EXPECT_EQ(TrayItem(0), "cake:cut");
-    EXPECT_EQ(Count(0), 2);
+    EXPECT_EQ(TakeFrom(storage), "cake:cut x2");  // hand-out raises the count once more
     EXPECT_EQ(storage.Slot(), nullptr);
 }
 
 TEST_F(TimedStationTest, AnOvenWithAnOccupiedStorageKeepsItsResultUnburnt) {
-    ItemStorageBehaviour& storage = Storage(false, 0);
-    UpgradeTo("ovenUpgradable", 1, 5, 8, 2);
-    OvenBehaviour& oven = Station<OvenBehaviour>("oven");
-    oven.hasStorage = true;
-    oven.itemStorageBehaviour.Reset(&storage);
-    run->Step();
+    ItemStorageBehaviour& storage = SingleStorage();
+    OvenBehaviour& oven = Oven(&storage);
     storage.OccupyObject(*Make("cupcake", "cooked", 1));
     Hold(0, Make("croissant", "raw"));
     oven.Use(std::nullopt);
@@ -221,26 +229,20 @@
 }
 
 TEST_F(TimedStationTest, AStackStorageFedOnceFillsEveryUnlockedPlaceAndHandsOutTheTop) {
-    ItemStorageBehaviour& storage = Storage(true, 4);
+    ItemStorageBehaviour& storage = StackStorage(4);
     CuttingBoardBehaviour& board = Board(&storage);
-    UpgradeTo("cuttingBoardUpgradable", 1, 2, 0, 3);
+    UpgradeTo("cuttingBoardUpgradable", 1, kCutTime, 0, 3);
     board.UpdateBehavious();
-    Hold(0, Make("cake", "whole"));
-    board.Use(std::nullopt);
-    RunFor(2.1);
+    CutCake(board);
     EXPECT_EQ(storage.itensStacked.size(), 3u);
     EXPECT_TRUE(storage.IsStorageFull(3));
     EXPECT_FALSE(board.HasValidProcess());
 
-    Hold(0, Make("cake", "whole"));
-    board.Use(std::nullopt);
-    RunFor(2.1);  // the stack is full: the result stays on the board
+    CutCake(board);  // the stack is full: the result stays on the board
     EXPECT_TRUE(board.HasValidProcess());
 
-    storage.Use(std::nullopt);
+    EXPECT_EQ(TakeFrom(storage), "cake:cut x2");
     EXPECT_EQ(storage.itensStacked.size(), 2u);
-    EXPECT_EQ(TrayItem(0), "cake:cut");
-    EXPECT_EQ(Count(0), 2);
 }
 
 TEST_F(TimedStationTest, TheLockFollowsTheTypeAndTheSlotCount) {
@@ -260,9 +262,7 @@
 
 TEST_F(TimedStationTest, AFinishedProcessableRunAnnouncesItselfToTheTutorial) {
     CuttingBoardBehaviour& board = Board();
-    Hold(0, Make("cake", "whole"));
-    board.Use(std::nullopt);
-    RunFor(2.1);
+    CutCake(board);
     const std::vector<TutorialStep> probes = bus.Probes();
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0].tutorialStepType, EStepType::WaitForInteractionFinish);
